Simplify how the there-and-back check of the bot walks finds its two looks. Today one loop with sentinel indexes and order-dependent conditions searches for the item and the return at once, which is hard to follow. Which walks pass or fail must stay the same.

ExpectThereAndBack needs two positions in the sequence of places: the first look at the item, and the first look from then on that is in the first room. The present code finds both in one loop, with there and back starting at -1. Each index therefore doubles as a state flag: there < 0 means still searching for the item, there >= 0 enables the second search, and back < 0 keeps the loop running. The reader has to work through those conditions to see that these are two plain searches, one after the other.

I want the code to state that directly. Two small predicates over a Place say what being at the item and being in the first room mean, and std::find_if does each search, which needs the <algorithm> header. Splitting the loop into two hand-written loops would also separate the phases, but it would keep the -1 sentinels and the index handling. With iterators, the end of places stands for not found, and each assertion can sit right after the search it judges.

The second search has to start at there itself, not one past it. In the present loop, the condition for back is tested in the same pass that sets there, so a single look could satisfy both, and starting at there keeps that. The assertion on there must also come before the second search, so that a walk that never reaches the item stops with its own message. I use ASSERT_TRUE on the iterator comparison because a printed iterator would tell nobody anything; the cost is that a failure no longer shows the value -1, which only repeated the message.

Suppose the client is in the first room at look 0, first at the item at look 20, and next in the first room at look 45. The loop skips look 0 for back because there is still -1, then ends with 20 and 45, so the bounds are checked against 20 and 25. The two searches give there - places.begin() as 20 and back - there as 25. If no look is at the item, there stays -1 now and becomes places.end() afterwards, and both fail with "never at the item". The existing walk tests probably pin this down well enough, so I see no need for a new case.

@@ -4,6 +4,7 @@
 // not load keeps none of the bot library's states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -77,16 +78,17 @@
   SCOPED_TRACE("client " + std::to_string(client));
   const std::vector<Place> places = Places(output, client);
   ASSERT_EQ(static_cast<int>(places.size()), kLooks) << output;
-  int there = -1, back = -1;
-  for (int i = 0; i < kLooks && back < 0; i++) {
-    const float dx = static_cast<float>(places[i].x) - fixtures::kSampleItemOrigin[0];
-    const float dy = static_cast<float>(places[i].y) - fixtures::kSampleItemOrigin[1];
-    if (there < 0 && std::hypot(dx, dy) < kAtItem) there = i;
-    if (there >= 0 && places[i].x < kFirstRoomX) back = i;
-  }
-  ASSERT_GE(there, 0) << "never at the item\n" << output;
-  EXPECT_LE(there, kLooksBound) << output;
-  ASSERT_GE(back, 0) << "never back in the first room\n" << output;
+  const auto atItem = [](const Place &place) {
+    const float dx = static_cast<float>(place.x) - fixtures::kSampleItemOrigin[0];
+    const float dy = static_cast<float>(place.y) - fixtures::kSampleItemOrigin[1];
+    return std::hypot(dx, dy) < kAtItem;
+  };
+  const auto inFirstRoom = [](const Place &place) { return place.x < kFirstRoomX; };
+  const auto there = std::find_if(places.begin(), places.end(), atItem);
+  ASSERT_TRUE(there != places.end()) << "never at the item\n" << output;
+  EXPECT_LE(there - places.begin(), kLooksBound) << output;
+  const auto back = std::find_if(there, places.end(), inFirstRoom);
+  ASSERT_TRUE(back != places.end()) << "never back in the first room\n" << output;
   EXPECT_LE(back - there, kLooksBound) << output;
 }
 
